The FitValueFont tests check the sizes a fit ends with, but hardly check how it gets there. The function promises to move one point at a time and to stay between the smallest and largest size. A search that skipped sizes or measured outside those limits could still pass the tests for the smallest size, the largest size and an out-of-range start. Those three should also verify the measured sizes. The capped-font test should be able to do so too, and shrinking a font that has stopped growing needs its own case.

The header promises two things about FitValueFont besides its result: the window's font size moves by one point at a time, and sizes stay within [minSize, maxSize]. LinearFont already stores each requested size in measured, so the evidence for both promises is at hand. The tests at the limits make little use of it. The smallest-size test only bounds the number of measurements by 300, and the out-of-range start test looks only at windowSize and boxSize.

A wrong search could therefore pass. Take the box of -300 by 4000 with a start of 150 and a minimum of 6. A search that measured 150, 75, 37, 18 and 6 would end at 6 with far fewer than 300 measurements, so the present checks would accept it. With a check on the walk itself, the move from 150 to 75 fails at once. A correct search goes 150, 149, 148 and so on down to 6, and it passes both before and after.

The largest-size test has a different obstacle. It builds its own lambda that caps the width at 72 points and records nothing, so its path cannot be examined at all. I could give that lambda its own vector, but then the recording code would exist twice. A cap is simply another property of the font, so I make it a field of LinearFont, largestSize. Its default is INT_MAX, which leaves the measured extents unchanged for a font that does not set it. The lambda's fixed height of 1 becomes 1440 twips at the cap, still far below the box height of 1000000, so the expected 500 and 500 still hold.

For the walk I prefer a member that returns testing::AssertionResult over a plain bool. With a bool, a failure would say only that something was false, whereas the useful information is which size was measured and after which one. SteppedWithin takes the two limits and reports either the size outside them or the jump. It also fails when nothing was measured, because an empty walk would otherwise satisfy it trivially.

I do not compare measured with an exact list of sizes. A fit checks width and then height, and it may well ask for the same size twice when it passes from one search to the other. That is harmless, and a test that forbade it would tie the implementation down more than the header does. So a step of zero is allowed, a step of one in either direction is allowed, and anything larger is a failure.

The limits passed in can be tighter than the arguments of the call where the direction is known. In the smallest-size test every box is too small for 150 points, so the walk should stay between 6 and 150. In the largest-size test the font never fills the box, so it should stay between 150 and 500. In the out-of-range test one font serves two fits, so measured has to be cleared between them. Otherwise the jump from the low fit to the high one would look like an error of the function.

The cap also opens a case worth pinning down: shrinking while the font does not change. With a cap of 72, each size from 150 down to 72 measures 4320 twips. For a box 4310 wide, the first size that fits is 71, at 4260 twips, and the box takes one step back, which is 72. A search that gave up because a step brought no narrower text would stop at 149, and this case would expose it. The height of 100000 plays no part.

The expected values follow from the header's description and from the results already asserted here, and FitValueFont itself needs no change. The file also needs <algorithm> for std::min, which the present lambda already calls without including it, and <cstddef> for the std::size_t index. The comment on LinearFont says that it counts measurements; since the checks now depend on the sizes and their order, it should say that it records them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,17 +31,38 @@
                                          TextCase{INT32_MIN, "-2147483.648"}));
 
 // A font whose sample is 60 twips wide and 20 twips high per point, like a
-// proportional font of six characters. It counts the measurements it is asked for.
+// proportional font of six characters. It records the sizes it is asked to measure.
+// Above largestSize the text stops growing, as on a platform that caps its font sizes.
 struct LinearFont {
     int widthPerPoint = 60;
     int heightPerPoint = 20;
+    int largestSize = INT_MAX;
     mutable std::vector<int> measured;
 
     MeasureAtSize Measurer() const {
         return [this](int size) {
             measured.push_back(size);
-            return TextExtent{widthPerPoint * size, heightPerPoint * size};
+            const int drawn = std::min(size, largestSize);
+            return TextExtent{widthPerPoint * drawn, heightPerPoint * drawn};
         };
+    }
+
+    // Whether the measured sizes stay within [minSize, maxSize] and move by at most one
+    // point at a time. Measuring the same size again is allowed.
+    testing::AssertionResult SteppedWithin(int minSize, int maxSize) const {
+        if (measured.empty()) {
+            return testing::AssertionFailure() << "nothing was measured";
+        }
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            if (measured[i] < minSize || measured[i] > maxSize) {
+                return testing::AssertionFailure()
+                       << "measured " << measured[i] << " outside [" << minSize << ", " << maxSize << "]";
+            }
+            if (i > 0 && (measured[i] > measured[i - 1] + 1 || measured[i] < measured[i - 1] - 1)) {
+                return testing::AssertionFailure() << "jumped from " << measured[i - 1] << " to " << measured[i];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -106,15 +129,27 @@
         EXPECT_EQ(fit.windowSize, 6);
         EXPECT_EQ(fit.boxSize, 6);
         EXPECT_LE(font.measured.size(), 300u);
+        EXPECT_TRUE(font.SteppedWithin(6, 150));
     }
 }
 
 TEST(FitValueFont, StopsAtTheLargestSizeWhenTheFontNeverFillsTheBox) {
-    // A measurer that stops growing (a platform that caps its font sizes).
-    const MeasureAtSize capped = [](int size) { return TextExtent{std::min(size, 72) * 60, 1}; };
-    const FontFit fit = FitValueFont(150, 1000000, 1000000, capped, 1, 500);
+    LinearFont font;
+    font.largestSize = 72;
+    const FontFit fit = FitValueFont(150, 1000000, 1000000, font.Measurer(), 1, 500);
     EXPECT_EQ(fit.windowSize, 500);
     EXPECT_EQ(fit.boxSize, 500);
+    EXPECT_TRUE(font.SteppedWithin(150, 500));
+}
+
+TEST(FitValueFont, ShrinksPastTheSizesThatACappedFontDrawsAlike) {
+    LinearFont font;
+    font.largestSize = 72;
+    // 150 down to 72 pt are all 4320 twips wide; 4310 first fits at 71 (4260).
+    const FontFit fit = FitValueFont(150, 4310, 100000, font.Measurer(), 1);
+    EXPECT_EQ(fit.windowSize, 71);
+    EXPECT_EQ(fit.boxSize, 72);
+    EXPECT_TRUE(font.SteppedWithin(71, 150));
 }
 
 TEST(FitValueFont, AStartOutsideTheBoundsIsBroughtInside) {
@@ -122,9 +157,12 @@
     const FontFit low = FitValueFont(0, 60, 20, font.Measurer(), 1);
     EXPECT_GE(low.windowSize, 1);
     EXPECT_GE(low.boxSize, 1);
+    EXPECT_TRUE(font.SteppedWithin(1, BigValueMaxFontSize));
+    font.measured.clear();
     const FontFit high = FitValueFont(INT_MAX, 60, 1000000, font.Measurer(), 1, 500);
     EXPECT_EQ(high.windowSize, 1);
     EXPECT_EQ(high.boxSize, 2);
+    EXPECT_TRUE(font.SteppedWithin(1, 500));
 }
 
 } // namespace
